The transport failure cases that follow a good reply send only GETs, so nothing pins down what happens when a POST breaks off after its body reaches the server. Cover a POST that times out waiting for the head, one closed before any reply, and one closed mid-body. For every case in that table, also check that the failed request arrives intact and exactly once, because a repeated POST could do its work twice.

The loop over the stage cases runs its failing exchange through Get(server, "/page/1", std::move(c.reply)). That fixture helper always sets rmGET and attaches no body, so each case describes a reply but has no say in the request. A POST that fails after its body is delivered therefore goes unchecked here, although TRESTRequest supports rmPOST and AddBody. It is also the more delicate failure: the server may already have acted on the request. The caller needs the right stage, and the transport must not quietly send the body again.

I give StageCase a method member that defaults to rmGET. It goes after kind, so the existing initializers stay valid and keep their meaning. A separate test for POST would have to repeat the loop's server setup, short time-out and checks of the inner exception and stage, and the two copies could drift apart. Running every case under both methods is the other option, but it doubles the time-out waits for little extra evidence. Three POST cases are enough: two that fail at Receiving and one that fails at Reading.

The loop then does for itself what Get does, using c.method, and adds a body only for a POST. The body has to be cleared straight after Run, because the request object is shared between cases and the next case begins with a GET of its own. Without ClearBody, that GET would still hold the body parameter. The existing GET cases keep the same path, method and scripted reply, and clearing an absent body should not matter to them.

For the request count I read server.Requests() and expect two entries: the earlier good exchange and the failing one. This should hold for the GET cases too. The script holds a single reply for the failing request, and ScriptedServer answers any further request with a 599. A second attempt would therefore most likely show up as a server error in place of the expected transport message. Checking the count states that directly. I use EXPECT_EQ and back() rather than a fatal assertion, so a wrong count does not hide the message check that follows.

Take a server that closes before any reply. Under the present lines, the request that meets this close is a GET with an empty body, and only the message and what follows it are checked. Under the new lines, the POST variant sends {"limit":10}, expects a message with code 52 at the receiving stage, and expects the last recorded request to have method POST and exactly that body. For a close after {"page": the POST variant expects code 18 and the Response kind. The messages should match those for GET, because in both variants the whole request has been delivered before the scripted failure starts.

@@ -114,6 +114,8 @@
   // Client expects ENetHTTPClientException at Receiving, before a complete head; Response expects
   // ENetHTTPResponseException at Reading, after the head arrived but the body did not.
   enum { Client, Response } kind;
+  // Method of the failing request; a POST carries a small JSON body.
+  TRESTRequestMethod method = rmGET;
 };
 
 TEST_F(FailureTest, TransportStagesAfterAReplyWasProcessed) {
@@ -153,6 +155,17 @@
        StageCase::Client},
       {"reset before any reply", Reply().Reset(),
        "REST request failed: Error receiving data: \\((56|52)\\) .+", StageCase::Client},
+      // The same failures once the body of a POST has been delivered.
+      {"time-out waiting for the head after a POST",
+       Reply().Pause(1500ms).Send(HttpReply(200, "OK", {}, "")),
+       "REST request failed: Error receiving data: \\(28\\) Timeout was reached",
+       StageCase::Client, rmPOST},
+      {"close before any reply to a POST", Reply().Close(),
+       "REST request failed: Error receiving data: \\(52\\) Server returned nothing .+",
+       StageCase::Client, rmPOST},
+      {"close mid-body of the reply to a POST", Reply().Send(head + "{\"page\":").Close(),
+       "REST request failed: Error reading data: \\(18\\) Transferred a partial file",
+       StageCase::Response, rmPOST},
   };
   // Each case gets its own server and its own first exchange, so no connection or queued reply
   // carries over from the case before.
@@ -162,7 +175,20 @@
     // The short time-out covers only the failing exchange. It is set back to 5000 at the end of
     // the loop so that the next case's first exchange is not cut short.
     request.SetTimeout(300);
-    const std::string message = Get(server, "/page/1", std::move(c.reply));
+    const std::string body = c.method == rmPOST ? "{\"limit\":10}" : "";
+    server.Enqueue(std::move(c.reply));
+    client.SetBaseURL(UrlOf(server, "/page/1"));
+    request.SetMethod(c.method);
+    if (!body.empty()) request.AddBody(body, "application/json");
+    const std::string message = Run();
+    // The next case starts with a GET, which must not carry this body.
+    request.ClearBody();
+    // The first exchange and the failing one: the failed request arrived whole and was not sent
+    // a second time.
+    const auto requests = server.Requests();
+    EXPECT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests.back().method, c.method == rmPOST ? "POST" : "GET") << c.name;
+    EXPECT_EQ(requests.back().body, body) << c.name;
     // regex_match requires the whole message to match, not a substring; on failure the case name
     // and the actual message are printed.
     EXPECT_TRUE(std::regex_match(message, std::regex(c.message))) << c.name << ": " << message;
